SetPositionText passes its text to the child engine exactly as it gets it. When that text is an EPD record, operations such as bm or id follow "position fen" or "setboard", where the engine expects move counters, and UciPosition keeps them too.

For EPD text, the engine should get a complete six-field FEN, and UciPosition should hold the same FEN. Counters should come from the record where it gives them, otherwise 0 and 1. The operations should stay available to the caller in EpdOperations, which should be empty after a text without operations. Text without a semicolon must go out unchanged.

SetPositionText does three things with its argument today. It copies the text into UciPosition, clears UciMoves, and sends the text behind "position fen " for a UCI engine or "setboard " for any other. Nothing looks at what the text contains, so whatever the caller passes becomes the tail of a protocol command.

That is right for a FEN, but position texts in this program also come as EPD records. The engine interface has an EpdOperations field for the operations of the last EPD text, and it declares EpdOperationsOf for engines with a reader of their own. An EPD record has the same first four fields as a FEN. After them it normally carries operations, each an opcode with operands and a closing semicolon, instead of the two move counters.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id "pawn 1";` with Protocol set to ProtocolUci. The present lines send `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id "pawn 1";`. The engine finds `bm` where the halfmove clock belongs. What it does then depends on the engine: it may ignore the rest, read a zero, or reject the position. An XBoard engine gets the same tail after "setboard ".

The stored copy has the same problem. According to the comment beside it, UciPosition is where later moves are relayed from, and SendMove replays UciMoves after it. With the operations still inside, the moves would probably follow `id "pawn 1";` in the command, so an engine that tolerates the first command could still misread each later one. Cleaning only the line that is sent would therefore be half a fix. The same FEN has to go into both places.

I split the text once, in a file-local SplitPosition, and let SetPositionText use the result for both. The alternative is to ask every caller to strip EPD before the call. That spreads knowledge of the child's protocol to code that should only hand over a position, and the operations would need separate handling at each call site. SendLine would also be the wrong place, since it carries arbitrary protocol lines and cannot know which part of one is a position.

The first question is how to recognise EPD without disturbing any other text. Each EPD operation ends with a semicolon, and no FEN field contains one. So a text without a semicolon goes through untouched, byte for byte, including a FEN with only four fields. I do not add counters to such a short FEN, because the caller chose that form and it carries no operations that could be misread. `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` gives the same line and the same UciPosition under the new lines as under the present ones.

When there is a semicolon, the text is split into words at blanks. The first four words are the board fields. Up to two further words count as counters if they consist of digits alone, which covers records that write a full FEN before their operations. If no word is left after that, or there are fewer than five words altogether, there is nothing to separate and the text again goes out as it came.

The counters need a value, because an engine that reads six fields should get six. EPD has its own opcodes for them, hmvc for the halfmove clock and fmvn for the full move number, and dropping these would lose information the record gives. So a counter written as a field wins, then the operand of the matching opcode if it is a plain number, and finally 0 for the clock and 1 for the move number. With `w - - hmvc 7; fmvn 31;` the FEN ends in `w - - 7 31`, and the first example ends in `w - - 0 1`.

For the operations themselves I call EpdOperationsOf on the whole text rather than parse them here. A quoted operand such as "pawn 1" contains a blank, and it could contain a semicolon, so splitting on words would be wrong for it. The function is declared as filing operations in text order the way the own engine's reader does, so operands should read the same whichever engine got the position. It probably accepts records with and without counters, as that reader must, but this is worth checking with one test of each kind.

Once UciPosition holds only the FEN, the operations would disappear from the engine object altogether. A caller that wants to compare the engine's answer with bm would have lost its source. Filing them in EpdOperations avoids that and uses the field for its declared purpose. The list is cleared on every call, so a plain FEN after an EPD record does not leave the old bm behind. The collection owns the items it is given, and it appends repeated opcodes instead of replacing them, so the order of the record is kept.

Two details of the matching matter. Opcodes are compared without regard to case, so it makes no difference whether EpdOperationsOf changes their letters. An operand that is not all digits, for example `hmvc x;`, falls back to the default instead of reaching the engine. The numbers are carried as text and never converted, so a large value cannot overflow.

The clearing of UciMoves stays between the two changed parts of SetPositionText, so moves from the previous position are still forgotten before the new position is sent. The function still sends exactly one line and returns true, so the number of pauses in SendLine does not change. The file comment gets a sentence about the split, because a reader would otherwise assume that position text is relayed untouched.

A test should use an engine that records SendLine and cover both protocols. It should pin the exact line and UciPosition for the pawn example, the hmvc and fmvn example, and a record with both counters written as fields. It should check that EpdOperations holds bm with e4 after the first and is empty after a following plain FEN. A four-field FEN without a semicolon should be compared byte for byte with its input, since that is the guarantee existing callers depend on.

@@ -3,10 +3,17 @@
  * enters Run, which pumps the child's output; the other side writes through SendLine and collects
  * complete lines with ReadReply, which passes them to the base class's ParseReply. That parsing
  * sets Ready, which IsAlive combines with the state of the thread and the child.
+ *
+ * A position may be given as a FEN or as an EPD record. The child only ever gets the FEN part of a
+ * record; its operations are kept in EpdOperations.
  */
 #include "chess/engines/engine_external.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "torvbase/platform/clock.h"
 #include "torvbase/text.h"
@@ -14,6 +21,70 @@
 namespace trvChess {
 
 using torvbase::clsString;
+
+namespace {
+
+using EpdOperationList = std::vector<std::pair<std::string, std::string>>;
+
+// Board, side to move, castling rights and en passant square: common to FEN and EPD.
+constexpr std::size_t BoardFields = 4;
+// A FEN adds the halfmove clock and the full move number.
+constexpr std::size_t FenFields = 6;
+
+// A position text taken apart: what the child is sent, and the EPD operations that came with it.
+struct PositionParts {
+    clsString Fen;
+    EpdOperationList Operations;
+};
+
+// Whether a word can be one of the two move counters of a FEN.
+bool IsCounter(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The operand of the first operation with this opcode; fallback when there is none or it is not a
+// plain number.
+std::string CounterOperand(const EpdOperationList& operations, std::string_view opcode,
+                           std::string_view fallback) {
+    for (const auto& [name, operand] : operations) {
+        if (!torvbase::text::EqualsNoCase(name, opcode)) continue;
+        const std::string_view value = torvbase::text::Trim(operand);
+        return std::string(IsCounter(value) ? value : fallback);
+    }
+    return std::string(fallback);
+}
+
+PositionParts SplitPosition(const clsString& text) {
+    PositionParts parts;
+    parts.Fen = text;
+    const std::string_view whole = torvbase::text::View(text);
+    // Every EPD operation ends with a semicolon and no FEN field holds one, so a text without it
+    // is passed on as it stands.
+    if (whole.find(';') == std::string_view::npos) return parts;
+
+    const std::vector<std::string_view> words = torvbase::text::Words(whole);
+    // Some records carry the counters of a FEN in front of their operations.
+    std::size_t fields = BoardFields;
+    while (fields < FenFields && fields < words.size() && IsCounter(words[fields])) ++fields;
+    if (fields >= words.size()) return parts;
+
+    // Reads the whole text, because a quoted operand may hold blanks and semicolons.
+    parts.Operations = EpdOperationsOf(whole);
+    std::string fen;
+    for (std::size_t i = 0; i < BoardFields; ++i) {
+        fen += words[i];
+        fen += ' ';
+    }
+    fen += fields > BoardFields ? std::string(words[BoardFields])
+                                : CounterOperand(parts.Operations, "hmvc", "0");
+    fen += ' ';
+    fen += fields > BoardFields + 1 ? std::string(words[BoardFields + 1])
+                                    : CounterOperand(parts.Operations, "fmvn", "1");
+    parts.Fen = torvbase::text::ToCls(fen);
+    return parts;
+}
+
+}  // namespace
 
 clsExternalEngine::clsExternalEngine(const clsString& name, torvbase::clsTSafeOutput* output,
                                      clsTourneyGame* owner, const clsString& program,
@@ -56,12 +127,20 @@
 }
 
 bool clsExternalEngine::SetPositionText(const clsString& text) {
-    // Later moves of a UCI engine are relayed from this position.
-    UciPosition = text;
+    const PositionParts parts = SplitPosition(text);
+    // Cleared for a plain FEN too, so the operations of an earlier record do not linger.
+    EpdOperations.Clear();
+    for (const auto& [opcode, operand] : parts.Operations) {
+        // The list owns the item.
+        EpdOperations.Add(torvbase::text::ToCls(opcode),
+                          new clsString(torvbase::text::ToCls(operand)));
+    }
+    // Later moves of a UCI engine are relayed from this position, so it must be free of operations.
+    UciPosition = parts.Fen;
     // SendMove replays UciMoves after the FEN, so moves from the previous position would be
     // applied to the new one.
     UciMoves.Clear();
-    SendLine(clsString(Protocol == ProtocolUci ? "position fen " : "setboard ") + text);
+    SendLine(clsString(Protocol == ProtocolUci ? "position fen " : "setboard ") + parts.Fen);
     return true;
 }
 
